The digit handling behind decimal rounding walks strings backwards by hand. The carry loop needs a signed index, repeated casts and zeros that add nothing to the value. Make the trimming and the carry easier to read and check, with every rounded result unchanged.

Two places scan a digit string from its end. One pops trailing '0' characters off r.digits in a loop. The other rounds kept up: it moves a signed index i left over the nines, turns each into '0', and then either inserts a leading '1' or increments the digit at i. Because i has to reach -1 to signal that the carry ran off the front, each access to kept needs a cast to std::size_t. The logic is correct, but it takes more effort to verify than a carry should.

Both scans ask for the last character that differs from a given one, which is what find_last_not_of answers. Erasing from the position after it trims the tail, and when no such character exists, npos + 1 wraps to 0 and the whole string goes. I could move the carry loop into a helper as it stands, but that would only relocate the index and the casts. Dropping the nines is simpler than zeroing them, provided kept is read as a fraction scaled by exp10. The existing example, where "100" with exp10 2 gives 10, implies that reading.

For 9.99 at 1 decimal, kept is "99" and exp10 is 1. The present loop produces "100" with exp10 2; the new lines empty kept, set it to "1" and also raise exp10 to 2, so both mean 10. For 2.995 at 2 decimals, kept goes from "299" to "300" today and to "3" afterwards, with exp10 still 1, so both mean 3.

The delicate case is 0.05 at 1 decimal, where kept is already empty before the carry. Erasing from 0 is valid on an empty string, and the empty branch then gives "1" with exp10 raised to 0, which is 0.1 as before. The comment about "99" becoming "100" has to change with the code. Tests should pin down a full carry, a partial carry and the case with no kept digit, as well as zero, whose single digit must still be stripped to an empty string.

@@ -35,8 +35,7 @@
         if (c != '.') r.digits += c;
     // Zero arrives as "0e+00", so stripping its only digit leaves the empty string that callers
     // test for.
-    while (!r.digits.empty() && r.digits.back() == '0')
-        r.digits.pop_back();
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
     if (r.digits.empty()) return r;
     r.exp10 = exp + 1;
     return r;
@@ -60,19 +59,16 @@
     bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     int exp10 = d.exp10;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-            kept[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
+        // Nines at the end would turn into zeros, which add nothing to a fraction, so they go.
+        kept.erase(kept.find_last_not_of('9') + 1);
         // The carry ran through every kept digit, or none was kept. 9.99 at 1 decimal turns "99"
-        // into "100" with exp10 2, giving 10; 0.05 at 1 decimal has keep 0 and becomes "1", giving
+        // into "1" with exp10 2, giving 10; 0.05 at 1 decimal has keep 0 and becomes "1", giving
         // 0.1.
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
+        if (kept.empty()) {
+            kept = "1";
             ++exp10;
         } else {
-            ++kept[static_cast<std::size_t>(i)];
+            ++kept.back();
         }
     }
     if (kept.empty()) return 0.0;
